The table-driven reference tests can only vary the fixed portal. That frame has no crossbeam, no foundation member and a single load case with one load of each kind. A rule that always reported load 1 of load case 1, or lost its place after a six-line member record, would therefore pass the table. Please extend the table to the two-bay frame, covering a crossbeam node, a foundation member's end, a second member load and loads of the second load case. Each finding should be pinned by line, text and file order. The existing portal cases must keep their expectations.

The parameterized test builds its input with WithLines(FixedPortalLines(), GetParam().changes), so each case in the table is a variation of one file. The portal is a good small base, but its file declares no crossbeams and has one load case with one nodal load and one member load. The only numbers the table can expect in a load message are therefore load 1 and schema 1. The last portal case shows this: its finding on line 40 speaks of "il carico distribuito 1 dello schema di carico 1".

That leaves a real gap, because CheckReferences has to get two things right for a load: which load it is, and which load case holds it. If it printed a constant 1 for either number, or took the line of the first load for every load, the portal cases could not tell. The same goes for a member on the soil, whose record takes six lines instead of four. A mistake in the line table after such a record cannot appear in a file whose members are all of type "T".

The test support already has a frame that fills these holes. TwoBayFrameLines, which check_fixtures.h brings in through model/sample_frames.h, has six nodes, six members, a crossbeam over nodes 2, 3 and 5, a Winkler member and two load cases. I prefer it to another file spelled out inside a test, as CrossbeamNodesAndEmptyTables does, because that frame is valid to begin with. A case then needs only the changed lines and the findings they cause.

To choose the base file I give ReferenceCase a last field, file, a pointer to the function that returns the lines, defaulting to FixedPortalLines. The portal cases keep their three initializers and still mean what they mean now, while a two-bay case names TwoBayFrameLines as its fourth. The alternative is a second fixture class with its own TEST_P, but its body would repeat the reading, the call and the comparison just to change one function name. A default member initializer avoids that and leaves one test body, which now calls GetParam().file().

The two-bay cases go into their own instantiation, TwoBays, instead of the portal's list. The comment above the portal's list says that its keys are line numbers of the portal file, and mixing two numberings under it would make that comment false. A second instantiation needs the same test names without blanks or commas, so the lambda that cleans the names becomes the function CaseName, used by both. Its body stays the same, including the cast to unsigned char, so the portal tests keep their names. The sentence at the top about "a valid portal file" has to change as well, since a case now has a choice of file.

Take the key 79 with the text " 7 ". On the portal, which has 42 lines, WithLines calls at with index 78 and throws std::out_of_range, so the present table cannot express the case at all. On the two-bay file, line 79 is the member number of the only member load of the second load case. The expected finding there is "il carico distribuito 1 dello schema di carico 2 è sull'asta 7, ma le aste sono 6". Load 1 of case 2 is exactly the pair of numbers that the portal cannot produce.

Line 70 is the complementary example: it holds the member number of the second member load of case 1. With " 7 " there, the finding must name load 2 of case 1 and stand on line 70. Line 56 is the second end of member 6, the foundation member, and line 26 is the last node of the crossbeam. I use 7 in these single-fault cases because it is the first number past both the six nodes and the six members, so an off-by-one bound would also show.

Order deserves its own case. With faults on lines 63, 70, 75 and 79, the file alternates between a nodal load and a member load, case by case. If all nodal loads were gathered before all member loads without sorting, the finding on line 75 would come before the one on line 70. CheckReferences promises file order, and the test compares the whole vector, so such a mix-up fails. The four faults use different numbers where that helps to tell the findings apart.

I also include the unchanged two-bay file with no expected findings. It shows that the base is clean, and it exercises the upper bound from the valid side, since the second load case loads member 6 of 6. The expected texts reuse wording the tests already pin for crossbeams, members and loads, with only the numbers differing. I leave a section number out of range out of the two-bay cases: with two sections the message probably takes a plural form that no present expectation settles, and I do not want to guess it.

@@ -9,7 +9,7 @@
 namespace {
 
 // Checks that a number naming no node, section or member is reported, with its exact text, at the
-// line where the number stands. Each case changes a few lines of a valid portal file, reads it
+// line where the number stands. Each case changes a few lines of the valid file it names, reads it
 // into a model together with its table of lines, and hands both to CheckReferences alone. The
 // whole list is compared, so an extra, absent or misordered finding fails too. A separate test
 // spells out its own file for a crossbeam and an empty section table.
@@ -17,6 +17,8 @@
   const char* what;
   std::map<int, std::string> changes;
   std::vector<Finding> expected;
+  // Gives the lines of the valid file that `changes` alters.
+  std::vector<std::string> (*file)() = FixedPortalLines;
 };
 
 void PrintTo(const ReferenceCase& reference, std::ostream* out) { *out << reference.what; }
@@ -25,8 +27,16 @@
 
 TEST_P(References, AreFoundAtTheLineOfTheNumber) {
   FrameLines lines;
-  const FrameModel model = ReadLines(WithLines(FixedPortalLines(), GetParam().changes), lines);
+  const FrameModel model = ReadLines(WithLines(GetParam().file(), GetParam().changes), lines);
   EXPECT_EQ(CheckReferences(model, lines), GetParam().expected);
+}
+
+std::string CaseName(const testing::TestParamInfo<ReferenceCase>& info) {
+  std::string name = info.param.what;
+  // GoogleTest takes only letters, digits and underscores in a test name; the cast is needed
+  // because isalnum is undefined for negative chars.
+  for (char& c : name) if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
 }
 
 // The keys are line numbers of the portal file, where each member takes four lines from 22 on:
@@ -52,13 +62,33 @@
         ReferenceCase{"two faults, in file order", {{40, "-1 "}, {23, "9"}},
                       {Error(23, "l'asta 1 collega il nodo 9, ma i nodi sono 4"),
                        Error(40, "il carico distribuito 1 dello schema di carico 1 è sull'asta -1, ma le aste sono 3")}}),
-    [](const testing::TestParamInfo<ReferenceCase>& info) {
-      std::string name = info.param.what;
-      // GoogleTest takes only letters, digits and underscores in a test name; the cast is needed
-      // because isalnum is undefined for negative chars.
-      for (char& c : name) if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-      return name;
-    });
+    CaseName);
+
+// What the portal lacks: a crossbeam, a foundation member of six lines, a second load case. The
+// keys are line numbers of the two-bay file: the crossbeam's nodes are on 24 to 26, member 6
+// begins on 55, load case 1 on 61 and load case 2 on 73.
+INSTANTIATE_TEST_SUITE_P(
+    TwoBays, References,
+    testing::Values(
+        ReferenceCase{"the two bays", {}, {}, TwoBayFrameLines},
+        ReferenceCase{"crossbeam node past the nodes", {{26, " 7 "}},
+                      {Error(26, "il traverso 1 collega il nodo 7, ma i nodi sono 6")}, TwoBayFrameLines},
+        ReferenceCase{"foundation member end past the nodes", {{56, "7"}},
+                      {Error(56, "l'asta 6 collega il nodo 7, ma i nodi sono 6")}, TwoBayFrameLines},
+        ReferenceCase{"second member load past the members", {{70, " 7 "}},
+                      {Error(70, "il carico distribuito 2 dello schema di carico 1 è sull'asta 7, ma le aste sono 6")},
+                      TwoBayFrameLines},
+        ReferenceCase{"member load of the second case", {{79, " 7 "}},
+                      {Error(79, "il carico distribuito 1 dello schema di carico 2 è sull'asta 7, ma le aste sono 6")},
+                      TwoBayFrameLines},
+        ReferenceCase{"faults in both load cases, in file order",
+                      {{63, " 8 "}, {70, " 9 "}, {75, " 7 "}, {79, " 7 "}},
+                      {Error(63, "il carico concentrato 1 dello schema di carico 1 è sul nodo 8, ma i nodi sono 6"),
+                       Error(70, "il carico distribuito 2 dello schema di carico 1 è sull'asta 9, ma le aste sono 6"),
+                       Error(75, "il carico concentrato 1 dello schema di carico 2 è sul nodo 7, ma i nodi sono 6"),
+                       Error(79, "il carico distribuito 1 dello schema di carico 2 è sull'asta 7, ma le aste sono 6")},
+                      TwoBayFrameLines}),
+    CaseName);
 
 // A crossbeam that names a node that is gone, and a frame without sections.
 TEST(References, CrossbeamNodesAndEmptyTables) {
